The preview benchmarks time both of their steps, building the picture and drawing it, on one ANSI bulletin of 100,000 donators. That says little about an ordinary board, whose bulletin is far smaller, and a cost that grows faster than the bulletin does goes unnoticed. Please time both steps at 100, 10,000 and 100,000 donators, with the drawing still timed in colour and as plain text at every size. The donator count should appear in each preview benchmark's name, after the colour for the drawing. Report these times in microseconds, so that the small bulletin gives a readable figure.

At present `large_ansi_bulletin` writes one bulletin: it calls `add_name` 100,000 times, calls `finish(100000)`, and keeps the bytes in a function-local static. `BM_PreviewPicture` and `BM_PreviewDrawing` both take their input from it, so the count is fixed inside the helper and neither registration can vary it. The picture benchmark has no argument at all, and the drawing benchmark has only `colour`. The need therefore starts in the helper, and the two registrations follow from it.

The single size hides something because of how the picture stores its rows. `BulletinPicture` keeps the rows that scroll off in a vector of `PictureCell`, which is four one-byte fields, and a row has 80 cells, so a row takes 320 bytes. The ANSI writer puts two names on a row, so 100,000 donators make about 50,000 name rows, or roughly 16 MB of cells. With 100 donators there are about 50 name rows, or some 16 KB, part of which stays on the 25-row screen. The first case probably measures vector growth and memory traffic as much as the parsing, while the second probably stays in the processor's caches.

I settle on 100, 10,000 and 100,000 donators. The largest is today's input, so its figure remains comparable with what the benchmarks measure now. The middle one gives about 1.6 MB of cells, which lies between the two extremes. Three points are enough to show whether the throughput holds steady as the bulletin grows, and since `SetBytesProcessed` already gives `BM_PreviewPicture` a rate per byte, that comparison needs no further counter there.

The helper becomes `ansi_bulletin(donators)`, which keeps one string per count in a `std::map`. I could build the bulletin afresh on each call, since that happens before the timed loop, but the library calls a benchmark function several times while it looks for an iteration count, and writing 100,000 names each time would slow the whole run for nothing. Separate static helpers for each size would repeat the same body three times. A map also keeps references to its elements valid when others are inserted, so returning a `const std::string&` stays safe. Filling it is not thread-safe, unlike the present static initialiser, but neither preview benchmark asks for threads.

For the arguments, I keep `colour` as the first range of `BM_PreviewDrawing` and put the donator count second. The existing comment defines range 1 as colour and range 0 as plain text, and the body probably reads `state.range(0)` for it, so leaving that position alone means the colour handling needs no change. The comment does need rewording, because a bare "range" no longer says which argument it means. I write out the six combinations with `Args` rather than use a product helper, which an older release of the benchmark library may lack.

The names change as follows. Today the picture is reported as `BM_PreviewPicture`; it becomes `BM_PreviewPicture/donators:100`, `BM_PreviewPicture/donators:10000` and `BM_PreviewPicture/donators:100000`. Today's `BM_PreviewDrawing/colour:1` becomes `BM_PreviewDrawing/colour:1/donators:100000`, alongside the two smaller sizes. A filter on the old name as a prefix still matches, but now selects three sizes, whereas a script that compares exact names has to be adapted.

The unit needs attention too. Both registrations use `benchmark::kMillisecond`, which suits 100,000 donators, but a bulletin a thousand times smaller probably takes a small fraction of a millisecond, and the console output would round most of its digits away. Using `benchmark::kMicrosecond` for every preview size keeps the rows directly comparable. The figures for the largest size simply become numerically larger for the same duration.

The casts are harmless at these counts: 100,000 fits easily in the `uint32_t` that `finish` takes. The description at the top of the file also has to stop promising a single bulletin of 100,000 donators. There is no assertion to add in a benchmark, but listing the registered benchmarks should show three picture entries and six drawing entries, and the largest size should process the same bytes as today, because the names, their order and the count given to `finish` are unchanged for it.

@@ -1,12 +1,14 @@
 // Micro-benchmarks: the centring of a name or a title, each writer's
 // add_name into a stream whose file throws the bytes away, so that only the
-// formatting and the buffering are timed, and the preview's two steps on an
-// ANSI bulletin of 100,000 donators: its picture, and the picture's drawing.
+// formatting and the buffering are timed, and the preview's two steps on
+// ANSI bulletins of 100, 10,000 and 100,000 donators: the bulletin's
+// picture, and the picture's drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bulletins/ansi_bulletin.h"
@@ -99,24 +101,31 @@
 BENCHMARK_TEMPLATE(BM_AddName, AsciiBulletin);
 BENCHMARK_TEMPLATE(BM_AddName, RipBulletin);
 
-// The ANSI bulletin of 100,000 donators with the names above, as a run
-// writes it.
-const std::string& large_ansi_bulletin() {
-  static std::string bytes = [] {
-    MemoryOutputFile file;
-    std::unique_ptr<TextStream> out = std::make_unique<TextStream>(&file);
-    AnsiBulletin writer(example_config(), out.get());
-    writer.begin();
-    for (size_t i = 0; i < 100000; i++) writer.add_name(NAMES[i % NAME_COUNT]);
-    writer.finish(100000);
-    out->flush();
-    return file.bytes();
-  }();
-  return bytes;
+// The donator counts the preview is timed at: from a picture of a few
+// screens to one whose rows take many megabytes.
+constexpr int64_t SMALL_BOARD = 100;
+constexpr int64_t LARGE_BOARD = 10000;
+constexpr int64_t HUGE_BOARD = 100000;
+
+// The ANSI bulletin of |donators| donators with the names above, as a run
+// writes it. Each count's bulletin is written once and kept.
+const std::string& ansi_bulletin(int64_t donators) {
+  static std::map<int64_t, std::string> bulletins;
+  auto found = bulletins.find(donators);
+  if (found != bulletins.end()) return found->second;
+  MemoryOutputFile file;
+  std::unique_ptr<TextStream> out = std::make_unique<TextStream>(&file);
+  AnsiBulletin writer(example_config(), out.get());
+  writer.begin();
+  size_t count = static_cast<size_t>(donators);
+  for (size_t i = 0; i < count; i++) writer.add_name(NAMES[i % NAME_COUNT]);
+  writer.finish(static_cast<uint32_t>(donators));
+  out->flush();
+  return bulletins.emplace(donators, file.bytes()).first->second;
 }
 
 void BM_PreviewPicture(benchmark::State& state) {
-  const std::string& bytes = large_ansi_bulletin();
+  const std::string& bytes = ansi_bulletin(state.range(0));
   for (auto _ : state) {
     auto picture = std::make_unique<BulletinPicture>();
     picture->feed(bytes.data(), bytes.size());
@@ -124,11 +133,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPicture)
+    ->ArgName("donators")
+    ->Arg(SMALL_BOARD)
+    ->Arg(LARGE_BOARD)
+    ->Arg(HUGE_BOARD)
+    ->Unit(benchmark::kMicrosecond);
 
-// In colour (range 1) or as plain text (range 0).
+// In colour (first range 1) or as plain text (first range 0); the second
+// range is the donator count.
 void BM_PreviewDrawing(benchmark::State& state) {
-  const std::string& bytes = large_ansi_bulletin();
+  const std::string& bytes = ansi_bulletin(state.range(1));
   auto picture = std::make_unique<BulletinPicture>();
   picture->feed(bytes.data(), bytes.size());
   DrawingForm form;
@@ -143,7 +158,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawn_size));
 }
-BENCHMARK(BM_PreviewDrawing)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDrawing)
+    ->ArgNames({"colour", "donators"})
+    ->Args({0, SMALL_BOARD})
+    ->Args({0, LARGE_BOARD})
+    ->Args({0, HUGE_BOARD})
+    ->Args({1, SMALL_BOARD})
+    ->Args({1, LARGE_BOARD})
+    ->Args({1, HUGE_BOARD})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
